Resource names that contain anything but ASCII come out wrong in the images we build. Each byte of a version's `Name` is stored as a separate UTF-16 character, so a Russian or accented name turns into different, longer text, and a reader that looks up the real name cannot find it. Please treat names as UTF-8 and store them as proper UTF-16, with the right length and in UTF-16 order among the named entries. A name that is not valid UTF-8 should make `Build` throw `std::invalid_argument`. ASCII names must come out as they do today.

The builder lets a version resource be identified by a string through `TPeVersion::Name`, and that string is a plain `std::string`. When the name is written, the present loop takes each byte, casts it to `uint8_t` and stores it as one 16-bit unit. The stored length is `node.Name.size()`, which is a byte count. Both steps are right only when every character is one byte long, which means ASCII.

The letter Я, U+042F, shows the problem. In UTF-8 it is the two bytes D0 AF. The present lines store a length of 2 followed by the units 00D0 and 00AF, which spell two unrelated Latin-1 characters. The correct record has a length of 1 followed by the unit 042F. The program already has a constant for the Russian language, so a test that wants a name in the same language is a natural next step, and today it would search for a name that the image does not contain.

The meaning of the bytes has to be settled first. The header only says that the resource is named by this string, so UTF-8 is my choice. It is the sensible one for a `std::string`, and ASCII text is already valid UTF-8 with the same bytes. Changing the field to a wide string type would touch the public header and the code that fills the field in, which this need does not justify.

I therefore want one helper, `Utf16Units`, that turns UTF-8 text into a `std::u16string`. The existing `Utf16` function nearby does a different job: it returns little-endian bytes with a terminator and states that it is right for ASCII only. A resource name carries a length and no terminator, and I need the number of units before anything is written. I leave `Utf16` alone, because this need concerns resource names only.

The unit count matters in two places that must agree. `addName` reserves `2 + 2 * node.Name.size()` bytes for a name, and `writeKey` later stores the length and the units at the reserved offset. If only the writer changed, the record would still fit, because UTF-16 never needs more units than UTF-8 needs bytes, but unused bytes would follow it. With both using the same helper, Я takes 4 bytes, where the present lines reserve 6.

Characters above U+FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, which today becomes four units. The helper subtracts 0x10000 and splits the remainder into D83D and DE00, so the stored length is 2. That length counts units and not characters, which is why I take it from the size of the converted string.

The sort order is the less obvious part. Named entries are compared with `a.Name < b.Name`, which is byte order. For UTF-8 that equals code point order, but UTF-16 order differs once surrogates are involved. U+FF21 starts with EF in UTF-8 and so sorts before U+1F600, which starts with F0; as units, D83D is less than FF21, so the order is reversed. A reader that searches the directory by halves would probably compare the stored units, so the comparison has to use them too. Converting inside the comparator repeats some work, but with a handful of entries that is a fair price for leaving the nodes as they are.

Malformed input needs a decision as well. Substituting a replacement character would let two different broken names become the same stored name, and a test helper should not hide a typing mistake. The helper therefore throws `std::invalid_argument` for a stray or missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. A caller can notice this: the single byte E9 is stored today as the unit 00E9, while afterwards it announces two continuation bytes that are not there and is refused. Such a caller has to write C3 A9 instead. The installation helper that uses this builder sets version numbers or drops the version resource, so I expect no effect there, though any test that passes raw high bytes as a name would still have to be checked.

For ASCII nothing moves. Each byte below 0x80 becomes one unit with the same value, so the reserved size, the stored length, the units and the relative order of the names equal what the present lines give. The fixed name "TEXT" still gets a length of 4 and the same four units.

A test should build an image with a version named Я and check that the directory holds length 1 and the unit 042F. Another should use U+1F600 and expect length 2 with D83D and DE00. Adding one version named U+FF21 and one named U+1F600 pins down the order, with the surrogate pair first. Finally, a lone E9, the overlong pair C0 80 and the encoded surrogate ED A0 80 should each make `Build` throw `std::invalid_argument`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/support/ZipBuilder.h"
@@ -33,6 +34,49 @@
 }
 
 void PadTo(std::string& bytes, size_t alignment) { bytes.resize(AlignUp(bytes.size(), alignment)); }
+
+// The UTF-16 units of UTF-8 text, without a terminator: the form in which resource names are
+// stored. Throws on malformed text, so that a mistyped name does not quietly become another one.
+std::u16string Utf16Units(std::string_view text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow. A code point below the least one that needs
+        // so many is an overlong form.
+        size_t following = 0;
+        uint32_t least = 0, code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1, least = 0x80, code = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2, least = 0x800, code = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3, least = 0x10000, code = lead & 0x07u;
+        }
+        bool valid = following != 0 && text.size() - i >= following;
+        for (size_t k = 0; valid && k < following; ++k) {
+            const auto next = static_cast<uint8_t>(text[i++]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < least || code > 0x10FFFF || surrogate) {
+            throw std::invalid_argument("resource name is not valid UTF-8");
+        }
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            // A surrogate pair, ten bits in each half.
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return out;
+}
 
 // ASCII text as UTF-16LE with its terminator.
 std::string Utf16(std::string_view text) {
@@ -131,7 +175,10 @@
     // Stable, so entries with equal keys keep the order in which they were added.
     std::stable_sort(nodes.begin(), nodes.end(), [](const TNode& a, const TNode& b) {
         if (a.Name.empty() != b.Name.empty()) return !a.Name.empty();
-        return a.Name.empty() ? a.Id < b.Id : a.Name < b.Name;
+        if (a.Name.empty()) return a.Id < b.Id;
+        // By units, as the names are stored: UTF-8 bytes would put U+FF21 before U+1F600, whose
+        // first unit is 0xD83D.
+        return Utf16Units(a.Name) < Utf16Units(b.Name);
     });
     for (TNode& node : nodes) {
         SortEntries(node.Children);
@@ -195,7 +242,8 @@
     const auto addName = [&](const TNode& node) {
         if (node.Name.empty()) return;
         names.push_back(size);
-        size += 2 + 2 * node.Name.size();
+        // Counts UTF-16 units, which are fewer than the UTF-8 bytes outside ASCII.
+        size += 2 + 2 * Utf16Units(node.Name).size();
     };
     for (const TNode& type : types) {
         addName(type);
@@ -230,9 +278,10 @@
         }
         // Uses at, so a mismatch between the two passes throws instead of reading past the list.
         const size_t where = names.at(nameIndex++);
-        SetU16At(out, where, static_cast<uint16_t>(node.Name.size()));
-        for (size_t i = 0; i < node.Name.size(); ++i) {
-            SetU16At(out, where + 2 + 2 * i, static_cast<uint8_t>(node.Name[i]));
+        const std::u16string units = Utf16Units(node.Name);
+        SetU16At(out, where, static_cast<uint16_t>(units.size()));
+        for (size_t i = 0; i < units.size(); ++i) {
+            SetU16At(out, where + 2 + 2 * i, units[i]);
         }
         SetU32At(out, at, NamedEntry | static_cast<uint32_t>(where));
     };
